A getnext on the NIC agent can end a walk too early or send it backwards. When two or more neighbouring variables have no instance, for example the columns of an empty table, the agent answers that nothing follows, although later variables still have values. When the requested name lies past the last sub-identifier of a branch, the answer can be a variable that sorts before the request, so a manager may loop. A getnext should answer the first instance after the requested name in OID order, and report the end only when none remains. Exact requests should behave as they do today.

For a getnext, findValue() follows the requested name down the search tree, takes the variable of the last node it reaches and calls that variable's findVar. If the handler returns null, the code steps to the following table entry, replaces the name with that entry's own name and asks once more. Whatever the second call returns is final, because the step is an if and not a loop.

The first problem is that single step. It is enough when one column runs out of rows and the next column has some, which is the ordinary case. It is not enough when a whole table is empty, because its columns are neighbours in the table and each of them returns null. The comment above the function promises the next variable that has an instance, and two calls cannot keep that promise. The zmaX header also says that a peer answers fewer read-ahead answers only at the end of its tree, so a master has reason to treat an early failure as the end.

The second problem is where the step starts. The walk breaks when a sub-identifier is greater than child_count, and the node reached may then be an inner node rather than a column. Its variable is the first entry that passes through it, so it can sort well before the request. That handler probably returns null, since its instances are all smaller than the name. The code then asks the following entry from its own name, without checking that this entry comes after the request.

Take entries 1.1, 1.2, 1.3 and 2.1, where only 2.1 has an instance, 2.1.0. A getnext of 1.1 asks 1.1 and then 1.2, and returns null today. With a loop it goes on to 1.3 and 2.1, and answers 2.1.0. Now suppose that 1.2 has the instance 1.2.0 and the request is 1.9. The walk stops at node 1, whose variable is 1.1, and today the answer is 1.2.0, which is smaller than 1.9. With an order check, 1.2 and 1.3 are passed over and the answer is again 2.1.0.

Turning the if into a while solves the first case, but on its own it leaves the second one wrong. So before an entry is asked from its own name, I check that this name comes after the requested one. std::lexicographical_compare on the OID words gives exactly that order, with a proper prefix as the smaller name. An entry that fails the check can be skipped safely: either it lies wholly before the request, or its name is a prefix of the request, and then the tree walk has already led to it. Changing what the inner nodes point to would be the alternative, but a request such as 1 needs the first entry below node 1, so that pointer is right for other names.

The comparison needs the name as it was requested, while each attempt overwrites name. I therefore copy it into a local array of MAX_OID_LEN words before the first handler call, which also covers a handler that alters the name before it gives up. The length and the writer have to be cleared before each attempt, so I put the clearing and the findVar call together in one small helper that both call sites use.

The loop keeps the present test against the last entry of g_table, so it cannot leave the table, and !exact still keeps a get or a set on its one variable. A request beyond the last entry, such as 9 in the example, now passes over every entry and returns null, where today it can be answered from the second entry. The cost is more handler calls when many columns are empty. The NIC table reads its files at most once per poll period, so these calls should stay cheap.

A test should use a small table with stub handlers. It should pin down a getnext across at least two empty variables, a getnext of 1.9 that answers 2.1.0, and a getnext past the last entry that yields no value. It should also check that an exact request for an empty variable still fails without moving on.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,35 +188,50 @@
 
 namespace {
 
+// Asks one variable's handler for `name`; null when it has no instance to give. The length and the
+// writer are cleared first, so that they never come from a variable asked earlier.
+u_char *askVariable(const struct variable7 *variable, oid *name, size_t &nameLength, int exact, size_t &valueLength,
+                    WriteMethod *&writer) {
+  valueLength = 0;
+  writer = nullptr;
+  auto *vp = reinterpret_cast<struct variable *>(const_cast<struct variable7 *>(variable));
+  return variable->findVar(vp, name, &nameLength, exact, &valueLength, &writer);
+}
+
+// Whether the variable's own name comes after `name` in OID order (a proper prefix is the smaller).
+bool comesAfter(const struct variable7 &variable, const oid *name, size_t nameLength) {
+  return std::lexicographical_compare(name, name + nameLength, variable.name, variable.name + variable.namelen);
+}
+
 // The variable that holds `name` (or, for a getnext, the next one that has an instance after it)
 // and its value; null when there is none. A getnext leaves the name answered in `name`.
 u_char *findValue(oid *name, size_t &nameLength, int exact, const struct variable7 *&candidate, size_t &valueLength,
                   WriteMethod *&writer) {
   const nic_search_node *node = g_tree;
   // Follows the name as deep as the tree goes. Instance numbers beyond the column usually have no
-  // node, so the walk ends early and the last node reached names the variable to ask.
+  // node, so the walk ends early and the last node reached names the variable to ask. A number past
+  // the last child of an inner node ends it too, at a variable that may lie before the name.
   for (size_t i = 0; i < nameLength; ++i) {
     const uint32_t s = static_cast<uint32_t>(name[i]);
     if (s == 0 || s > node->child_count) break;
     node = &node->children[s - 1];
   }
   candidate = node->variable;
-  valueLength = 0;
-  writer = nullptr;
-  auto *vp = reinterpret_cast<struct variable *>(const_cast<struct variable7 *>(candidate));
-  u_char *value = candidate->findVar(vp, name, &nameLength, exact, &valueLength, &writer);
-  // A getnext that finds no further instance in this variable moves on to the following table
-  // entry and asks from that entry's own name. The comparison with the last entry keeps the step
-  // inside the table; an exact request does not move.
-  if (value == nullptr && !exact && candidate != &g_table[g_count - 1]) {
+  // The name as requested, because each attempt below overwrites `name`.
+  oid asked[MAX_OID_LEN];
+  const size_t askedLength = nameLength;
+  std::copy(name, name + nameLength, asked);
+  u_char *value = askVariable(candidate, name, nameLength, exact, valueLength, writer);
+  // A getnext that finds no further instance in this variable moves on through the table, past any
+  // number of empty variables, and asks each from its own name. Entries that do not come after the
+  // requested name are skipped, or the answer would go backwards. The comparison with the last
+  // entry keeps the steps inside the table; an exact request does not move.
+  while (value == nullptr && !exact && candidate != &g_table[g_count - 1]) {
     ++candidate;
+    if (!comesAfter(*candidate, asked, askedLength)) continue;
     nameLength = candidate->namelen;
-    for (size_t i = 0; i < nameLength; ++i) name[i] = candidate->name[i];
-    vp = reinterpret_cast<struct variable *>(const_cast<struct variable7 *>(candidate));
-    // Clears what the first handler may have set, so that the writer belongs to the variable
-    // finally returned.
-    writer = nullptr;
-    value = candidate->findVar(vp, name, &nameLength, exact, &valueLength, &writer);
+    std::copy(candidate->name, candidate->name + nameLength, name);
+    value = askVariable(candidate, name, nameLength, exact, valueLength, writer);
   }
   return value;
 }
